A quoted string operand is copied into the caller's buffer piece by piece while the parser is still looking for its closing quote. When the operand then proves unclosed or too long, the buffer is emptied by hand, but fragments of the rejected text stay behind its first byte. Settle whether a quoted operand is closed and fits before storing any of it, so that a rejected one leaves only the terminating NUL in the buffer. Accepted values, returned positions, messages and the choice between "too long" and "not closed" must stay exactly as they are.

The quoted branch of `parseOperand` does two jobs in one loop. It searches for the next quote with `vqlst1chr`, and it copies the segment before that quote into `buffer`. Whether the operand is acceptable is known only when the final quote is found, and by then earlier segments have already been stored. Both failure exits in the loop therefore have to set `buffer[0]` back to NUL before they report, although the function already cleared that byte at the top.

The result is correct as a C string, because the buffer reads as empty after a failure. It is still a weak way to keep the promise, since every new exit from the loop would have to remember the reset. The bytes behind the first one also keep whatever had been copied. Some callers pass long-lived storage rather than a scratch array, for example `t->heading` for a column heading and `b->formatText` for PRINT-style output, so leftovers of a rejected operand can sit in a record.

The second awkward point is the doubled quote. After a segment has passed the room check, the loop stores one quote with `buffer[copied++] = q`, and this may use the last byte of the buffer. The code is right, because the next round either finds no closing quote or fails the comparison with `size - 1`. But it needs a comment to explain why, and the reasoning spans two iterations. I want the room check to be finished before the first store, so that this argument is no longer needed.

So I separate the two jobs. `findClosingQuote` walks the text, counts the bytes of the value with a doubled quote counted once, and either returns the closing quote or makes the report and returns null. It does not receive the buffer at all, so it cannot leave anything in it. `copyQuoted` runs only after that succeeded, and it has no failure path. The branch in `parseOperand` then becomes a short sequence: find, stop if null, copy, set `*ok`, return `close + 1`.

A smaller alternative would be to keep the single loop and clear the whole buffer on failure. That removes the fragments, but it writes `size` bytes for each rejected operand and keeps the two-iteration argument about the last byte. Another would be to return a status from the loop and report in one place, which tidies the exits but still copies before the outcome is known. Measuring first addresses the cause, and it matches the bare-word path right below, which also begins by finding its end with `vqlwfi`.

The price is a second walk over an accepted quoted operand. `copyQuoted` calls `vqlst1chr` again from the same starting points, so it meets the same quotes in the same order and ends when it reaches `close`. I keep that search instead of comparing bytes directly, because `vqlst1chr` considers whole characters only and both walks must agree in a multibyte set. Operands come from command text and are probably short, so I accept the cost and do not store a list of pair positions.

Take a `size` of 4 and the text `'ab''cd'`. Today the first segment gives `copied` 2, the doubled quote is stored at index 2 and makes `copied` 3, and the next segment of 2 bytes gives 5, which exceeds 3. The branch resets the first byte and calls `vqlgerr` with the maximum, leaving `b` and a quote at indexes 1 and 2. With the new code `total` goes 2, 3, 5, and 5 is not below 4, so the same `vqlgerr` call is made. Indexes 1 to 3 still hold what the caller had there.

Now take the same `size` with `'ab'''`, whose value is `ab'`. Today `copied` reaches 3, the last segment is empty, 3 does not exceed 3, and the NUL goes to index 3. In the new code `total` is 3, which is below 4, so the last quote is returned. `copyQuoted` then copies `ab` and one quote of the pair in a single `memcpy`, finds that the next quote is `close`, copies zero bytes and puts the NUL at index 3. The returned position is one past the last quote in both cases.

The order of the two failures matters because a text can have both. The present loop looks for the quote first and compares the length second, so `'abcdef''x` with a `size` of 4 is reported as too long, since its first segment already overflows, while `'abcdef` is reported as not closed. I keep that order inside `findClosingQuote` and stop at the first segment that does not fit. Scanning to the end first would turn the first of these texts into an unclosed one and change what the user reads.

The comparison changes form but not meaning. `copied + length > size - 1` and `total >= size` reject the same values, because `size` is at least 1 after the check at the top of `parseOperand`. The smallest case is a `size` of 1, where an empty pair of quotes is still accepted and a single character between the quotes is too long. An unclosed operand still produces the `vqlgerr` call without the maximum, followed by message 312 with the same arguments.

Outside the branch only comments need attention. The clearing of `buffer[0]` at the top becomes the single store that a failed parse makes, so I say so there, to keep anyone from removing it as redundant. The description at the head of the file should also state that a quoted operand is checked before it is copied. The signatures of `vqlstr` and `vqlstr2` do not change, so no caller has to be touched.

A test should fill the buffer with a known byte, parse a failing quoted operand, and check that the first byte is NUL and every other byte is still the filler. It should do so for a text that overflows after a doubled quote and for one that is never closed after a doubled quote, such as `'ab''` with a `size` of 3, where the present loop puts the quote in the last byte. Beside those, `'ab'''` should be accepted with a `size` of 4 and rejected as too long with 3. A text with both faults should pin the order of the reports.

@@ -1,7 +1,8 @@
 /*
 ** String operands: the one parser of an operand that may be quoted, shared
 ** by DEFINE, ACCEPT, START, SPOOL, SAVE, GET and many SET values, and its
-** report of an operand that does not fit or is not closed.  A failed parse
+** report of an operand that does not fit or is not closed.  A quoted operand
+** is checked to its closing quote before any of it is copied.  A failed parse
 ** leaves the caller an empty buffer and the text as it was, so it can stop.
 */
 #include <cstring>
@@ -14,6 +15,53 @@
 
 constexpr uint32_t kShownBytes = 10;
 
+/* The closing quote of the text whose opening quote is at start; or null,
+** with the report made, when nothing closes the text or its value (a doubled
+** quote counts once) and a NUL do not fit into size bytes. */
+const char *findClosingQuote(ClientContext *ctx, const char *start, uint32_t size)
+{
+    const char q = *start;
+    const char *segment = start + 1;
+    size_t total = 0;
+    for (;;) {
+        const char *close = vqlst1chr(ctx, segment, -1, q);
+        if (close == nullptr) {
+            vqlgerr(ctx, 0, start, size);
+            vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 312, 2, 1, start);
+            return nullptr;
+        }
+        total += static_cast<size_t>(close - segment);
+        if (total >= size) {
+            vqlgerr(ctx, 1, start, size);
+            return nullptr;
+        }
+        if (close[1] != q)
+            return close;
+        ++total;
+        segment = close + 2;
+    }
+}
+
+/* Copies the value between the opening quote at start and the closing quote
+** that findClosingQuote returned for it, and a NUL.  The value fits. */
+void copyQuoted(ClientContext *ctx, char *buffer, const char *start, const char *close)
+{
+    const char q = *start;
+    const char *segment = start + 1;
+    const char *quote = vqlst1chr(ctx, segment, -1, q);
+    while (quote != close) {
+        /* The first quote of the pair goes along with the text before it. */
+        size_t length = static_cast<size_t>(quote + 1 - segment);
+        std::memcpy(buffer, segment, length);
+        buffer += length;
+        segment = quote + 2;
+        quote = vqlst1chr(ctx, segment, -1, q);
+    }
+    size_t rest = static_cast<size_t>(close - segment);
+    std::memcpy(buffer, segment, rest);
+    buffer[rest] = '\0';
+}
+
 const char *parseOperand(ClientContext *ctx, char *buffer, uint32_t size, const char *text, int *ok,
                          bool stopAtQuote)
 {
@@ -21,6 +69,8 @@
         *ok = 0;
     if (buffer == nullptr || size == 0 || text == nullptr)
         return text;
+    /* The only store of a failed parse: the rest waits until the operand is
+    ** known to fit. */
     buffer[0] = '\0';
     const char *start = vqlwsk(ctx, text);
     if (*start == '\0') {
@@ -29,37 +79,13 @@
     }
 
     if (*start == '\'' || *start == '"') {
-        const char q = *start;
-        const char *segment = start + 1;
-        uint32_t copied = 0;
-        for (;;) {
-            const char *close = vqlst1chr(ctx, segment, -1, q);
-            if (close == nullptr) {
-                buffer[0] = '\0';
-                vqlgerr(ctx, 0, start, size);
-                vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 312, 2, 1, start);
-                return text;
-            }
-            size_t length = static_cast<size_t>(close - segment);
-            if (copied + length > size - 1) {
-                buffer[0] = '\0';
-                vqlgerr(ctx, 1, start, size);
-                return text;
-            }
-            std::memcpy(buffer + copied, segment, length);
-            copied += static_cast<uint32_t>(length);
-            if (close[1] == q) {
-                /* copied + length <= size - 1 held, so this byte is inside
-                ** the buffer; the next round checks room for the NUL. */
-                buffer[copied++] = q;
-                segment = close + 2;
-                continue;
-            }
-            buffer[copied] = '\0';
-            if (ok != nullptr)
-                *ok = 1;
-            return close + 1;
-        }
+        const char *close = findClosingQuote(ctx, start, size);
+        if (close == nullptr)
+            return text;
+        copyQuoted(ctx, buffer, start, close);
+        if (ok != nullptr)
+            *ok = 1;
+        return close + 1;
     }
 
     const char *end = vqlwfi(ctx, start);
